When the time limit ends a run, the message names the day and duty type of the last failed member search, but not how close that search came. The planner cannot tell a duty one person short from a day on which nearly everyone is barred. Below that, the message should also state how many staff the duty needed, how many had it, how many members had no duty that day, and how many of those may not take it. Where the recorded day or the staffing table cannot support these figures, the message should stay as it is today.

ReportDeadline shows one message box when the time limit has passed. Its text comes entirely from TimeLimitMessage, which receives model_.TimeLimitMinutes, run_.FailedSlot and model_.TypeAbbrev. With those three inputs it can say that the limit passed and which day and duty type failed last. It cannot say anything about numbers of people, because neither the staffing need nor the state of the day reaches it.

The missing data is already there when the message is built. RunState keeps FailedColumn, the duties of the failed day as they stood when the search failed, indexed by member row. It exists because the day is reset afterwards, so the live Roster is the wrong source. The model holds NeedTable by type and day, and DutyBanMask by member and day. ReportDeadline has both run_ and model_ at hand, so nothing new has to be recorded during the search.

Four figures answer the planner's question. The need and the number of members who had the duty give the shortage. The number of members without any duty shows whether there was anybody left to choose from. The number of those barred from the duty type separates a lack of people from conditions that are too tight. I put all four on one line below the existing text, so the message stays short.

One option is to give TimeLimitMessage more parameters. It is a public function with its own tests, which call it with a limit, a DaySlot and the abbreviations, and its result for those arguments should not move. I therefore leave its signature and output alone and build the extra line in a file-local ShortageText, which takes the run and the model. ReportDeadline joins the two strings, so both the timer tick and the run's end without a month, which also goes through ReportDeadline, get the same message.

Both functions need to know whether the slot names a duty at all. The present guard in TimeLimitMessage returns early when failed.type is below 1 or outside the bounds of type_abbrev. I move that test into NamesDuty in its positive form and use it in both places. The three comparisons are the exact negation of the present ones, so TimeLimitMessage returns early for the same slots as before. It also guarantees that the extra line never appears without the day and duty it refers to.

The staffing table needs care, because IndexGrid throws std::out_of_range for an index outside its bounds, and an exception while reporting a deadline would be worse than a shorter message. A small Covers check precedes the reads of NeedTable and DutyBanMask. NeedTable also has a row TypeCount + 1 with the day's total, which would look like a plausible need. ShortageText therefore rejects a type above model.TypeCount before it reads the table. That check also keeps the shift for the type's mask bit small, since the layout allows at most ten types.

FailedColumn needs a check of its own. It is a plain vector, so a short one would be read past its end without any complaint. Members occupy rows 1 to MemberCount, so the column must have more than MemberCount entries. If it does not, I return an empty text instead of counting only part of the members, because a partial count would look like a real one. An empty column, the default in RunState, falls under the same rule whatever MemberCount is.

The counting loop runs from 1 to MemberCount, so spare elements at either end of the column do not count as members without a duty. A row equal to the failed type counts as holding it, and a row equal to kRestDay counts as idle. For an idle member I test bit type - 1 of DutyBanMask, which is the convention the model states for its masks. A whole day off has all ten bits set, so it counts as barred without special treatment.

There is one more case: the count of holders may already reach the need. Then the table and the recorded day do not describe a shortage, and a line saying that two of two were found beside a failure would only confuse. ShortageText returns an empty text when holding is at least needed. This also covers a need of 0, because holding is never negative.

Take a limit of 30 minutes, FailedSlot {12, 3}, five members and a FailedColumn of 0, 3, 1, 0, 0, 2, 0. NeedTable(3, 12) is 2, and only member 4 has mask bit 4 set for day 12. Today the box gives the limit, day 12 and the abbreviation of type 3, and stops there. With the new line it goes on with 必要 2人に対して確保 1人、当日勤務なし 2人（うち担当不可 1人）. Member 1 holds the duty, members 3 and 4 are idle, and the zeros at rows 0 and 6 are not counted. With a default DaySlot, whose type is 0, NamesDuty is false and the box shows what it shows today.

The idle figure has a limit that the wording should respect. The column is the day at the moment of failure, so other duty types may probably still have been waiting for staff. The figure therefore says only that these members had no duty on that day, not that they were spare. Likewise, the barred figure covers only what DutyBanMask says, and a member outside it may still have been refused for another reason, such as a run of work days. I keep the label to 担当不可 and claim nothing about the remaining idle members.

A test should drive a window past its deadline with the values above and compare the whole message, since that pins the row range and the mask bit together. Further cases should leave FailedColumn empty, make it one entry too short, and set the need equal to the holders, each expecting exactly the text of TimeLimitMessage. The existing checks on TimeLimitMessage keep their expectations. Any whole-run test that compares the complete box text after a failed search still has to be checked, because that text can now be one line longer.

@@ -2,11 +2,13 @@
  * Load starts a host timer whose ticks recompute the remaining time from the run start, repaint
  * and let events run. Once that time is negative, the tick raises the abort and deadline flags.
  * ReportDeadline then stops the timer and shows the limit message once per run. RemainingText and
- * TimeLimitMessage build the texts the window and the message show.
+ * TimeLimitMessage build the texts the window and the message show; ShortageText adds to the
+ * message how far the failed day was from having the staff it needed.
  */
 #include "present/progress_window.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "creation/time_limit.h"
 
@@ -20,6 +22,61 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, minutes);
   return std::string(buffer, result.ptr);
+}
+
+// Whether the slot names a duty type of the conditions; its type is 0 until a member
+// search has failed.
+bool NamesDuty(const DaySlot& slot, const IndexArray<std::string>& type_abbrev) {
+  return slot.type >= 1 && slot.type >= type_abbrev.Lo() && slot.type <= type_abbrev.Hi();
+}
+
+bool Covers(const IndexGrid<int>& grid, int row, int col) {
+  return row >= grid.RowLo() && row <= grid.RowHi() && col >= grid.ColLo() && col <= grid.ColHi();
+}
+
+// How the members stood on the failed day when the search failed.
+struct DayStanding {
+  int holding = 0;  // had the failed duty
+  int idle = 0;     // had no duty on that day
+  int barred = 0;   // of the idle: may not take the failed duty on that day
+};
+
+// Counts members 1..MemberCount; FailedColumn must have a row for each of them.
+DayStanding StandingOf(const RunState& run, const ConditionModel& model) {
+  const DaySlot& failed = run.FailedSlot;
+  const int type_bit = 1 << (failed.type - 1);
+  DayStanding standing;
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    const int duty = run.FailedColumn[static_cast<std::size_t>(m)];
+    if (duty == failed.type) ++standing.holding;
+    if (duty != kRestDay) continue;
+    ++standing.idle;
+    if (Covers(model.DutyBanMask, m, failed.day) &&
+        (model.DutyBanMask(m, failed.day) & type_bit) != 0) {
+      ++standing.barred;
+    }
+  }
+  return standing;
+}
+
+// The line below the failed day and duty: the staff needed and found, and the members
+// left without a duty. Empty when the recorded day or the staffing table shows no shortage.
+std::string ShortageText(const RunState& run, const ConditionModel& model) {
+  const DaySlot& failed = run.FailedSlot;
+  if (!NamesDuty(failed, model.TypeAbbrev)) return "";
+  // The row after the last duty type is the day's total, not the need of a duty.
+  if (failed.type > model.TypeCount || !Covers(model.NeedTable, failed.type, failed.day)) return "";
+  // A column without a row for every member would give counts that are too low.
+  if (run.FailedColumn.empty() ||
+      static_cast<int>(run.FailedColumn.size()) <= model.MemberCount) {
+    return "";
+  }
+  const int needed = model.NeedTable(failed.type, failed.day);
+  const DayStanding standing = StandingOf(run, model);
+  if (standing.holding >= needed) return "";
+  return "\n必要 " + std::to_string(needed) + "人に対して確保 " +
+         std::to_string(standing.holding) + "人、当日勤務なし " + std::to_string(standing.idle) +
+         "人（うち担当不可 " + std::to_string(standing.barred) + "人）";
 }
 
 }  // namespace
@@ -40,7 +97,7 @@
   std::string text =
       "制限時間の" + MinutesText(time_limit_minutes) + "分が過ぎました！\n処理を中止します。";
   // Before any member search has failed there is no day or duty to name.
-  if (failed.type < 1 || failed.type < type_abbrev.Lo() || failed.type > type_abbrev.Hi()) {
+  if (!NamesDuty(failed, type_abbrev)) {
     return text;
   }
   text +=
@@ -113,8 +170,10 @@
   StopTimer();
   view_.remaining_text = "0:00";
   Paint();
-  host().MessageBox(TimeLimitMessage(model_.TimeLimitMinutes, run_.FailedSlot, model_.TypeAbbrev),
-                    kTimeLimitTitle, MsgButtons::kOk);
+  const std::string message =
+      TimeLimitMessage(model_.TimeLimitMinutes, run_.FailedSlot, model_.TypeAbbrev) +
+      ShortageText(run_, model_);
+  host().MessageBox(message, kTimeLimitTitle, MsgButtons::kOk);
 }
 
 }  // namespace tsumiki
